Text that a formula produces is missing from what we extract from Excel workbooks. A cell whose formula gives "Overdue" contributes nothing, although a typed "Overdue" does, so a sheet built from lookups and concatenations can look nearly empty to a search. Please extract the stored text results of formulas for both BIFF8 and BIFF5, including long BIFF8 results that run on into CONTINUE records. Formulas filled down a column repeat their result, so a repeated result should normally appear once, where it first occurs, within bounded memory. Text from label cells must stay as it is.

The walk over the workbook stream only loads the data of the records named in kWantedRecords: kBof, kCodePage, kSst, kContinue, kLabel and kRichLabel. Text that was typed into a cell reaches the output through the shared strings or through a label. Text that a formula computes is stored elsewhere, in a STRING record of type 0x0207 that follows the formula. That type is not in the list, and no branch in ReadExcelText handles it, so its data is neither loaded nor written.

The format already does the hard part, because the writing application stores the last computed result next to the formula. I need no formula evaluation, only a reader for that record. Nor do I need to parse the formula record itself, since a STRING record exists only to carry such a result. Reacting to the STRING record alone also avoids tracking what may lie between the formula and its text, such as a shared-formula or array record.

The record's layout is small. It starts with a two-byte character count. In BIFF8 a flags byte follows, whose kHighByte bit tells 8-bit text from UTF-16, and then the characters. In BIFF5 the 8-bit characters in the workbook's code page come straight after the count. That is the same split ReadLabel makes with its 3 and 2 bytes, only without the row, column and format in front.

Take a BIFF8 formula that gives "Overdue". Its STRING record holds the bytes 07 00, then 00 for the flags, then seven letters. Today Next returns the type 0x0207 with empty data, no branch matches, and the output gains nothing. With the new reader the count is 7, the flags say 8-bit, all seven characters are present, and "Overdue" is written followed by a line separator. The BIFF5 form of the same result, 07 00 and seven letters, goes through CodePageText and gives the same word.

Long results need more care. A BIFF record holds about 8 KiB, while a BIFF8 cell can hold tens of thousands of characters, so the text may go on in CONTINUE records, each starting with its own flags byte. Suppose a result has 10000 UTF-16 characters and its STRING record is 8223 bytes long. After the count and the flags there are 8220 bytes, which make 4110 characters. The remaining 5890 have to come from the CONTINUE records, and the width has to be decided afresh for each of them.

The awkward point is knowing when to stop. If a damaged file claims more characters than it holds, the record after the STRING may be the next cell or the end of the sheet. Calling Next to find out would consume that record, and the main loop would never see it. So Records needs a way to advance only when the next record is a CONTINUE. I split the reading of the four header bytes into a private Header function, and NextContinue looks at the header first and calls Next only if the type matches. The peek does not count towards kMaxRecords, whereas a CONTINUE actually taken does, because it goes through Next.

I considered running the result through the cursor that reads the shared-string table. That cursor probably sends characters straight to the ParagraphWriter, and I want the whole text in hand before anything is written, for the reason in the next paragraph. Its needs also differ: a table that breaks off makes the workbook kDamaged, whereas a short formula result should simply yield the characters it has, as ReadLabel already does with a short label.

Repetition is what separates formula results from shared strings. One formula filled down ten thousand rows may give "OK" in most of them, and each row has its own STRING record. Writing all of them would spend the text limit on a single word and push out later, more useful text. The shared-string table normally lists a string once however many cells use it, so writing each distinct formula result once treats both sources alike. A column giving "OK", "Late", "OK", "OK" therefore yields "OK" and "Late", in that order.

Remembering results costs memory, and the size of that memory must not depend on the file. The sink's limit alone is not a sufficient bound, because control characters are dropped on the way and a long result may add little to the output. I cap the remembered texts at 4 MiB in total. A result that no longer fits in what is left of that budget is still written, merely not remembered, so running out can produce repeats but never loses text. An ordinary workbook should stay far below the cap.

I rejected storing only hashes of the results. They would be smaller, but a collision would silently drop a text that was never written. I also do not compare formula results with the shared strings or with labels. A word that is both typed and computed can therefore appear once from each source, which is harmless for a search and avoids holding the whole table in memory.

For the comparison I convert BIFF8 text to UTF-16 bytes regardless of the width stored, so the same word saved once as 8-bit and once as UTF-16 counts as one result. AppendUnits does this conversion and returns how many characters the data held, and PutUnits sends the units to the writer. ReadLabel has its own two loops for the two widths, so I let it use the same helpers instead of keeping a second copy of that logic. The number of characters it takes stays the smaller of the count and what the record holds: for wide text that is half the remaining bytes, for narrow text all of them. Its output does not change, and it still does not look beyond its own record.

A few edge cases follow from this. A STRING record with fewer than two bytes gives a count of 0 in BIFF8 and an empty text in BIFF5, and an empty text is skipped before the lookup. A wide piece with an odd trailing byte loses only that byte. A CONTINUE with no data adds no characters, and the loop moves on to the next one. If the stream ends inside a long result, the characters already collected are written. The Body value needs no new case, because the new branch never returns from ReadExcelText.

The output of workbooks with text formulas will grow, and that is the purpose. The results come as the sheets are walked, so they follow the shared strings, which belong to the globals. Callers of ReadExcelText use the same signature as before. The description at the top of the file has to mention the STRING record and the rule that a text is written once, since it is where the sources of cell text are explained.

Tests should pin down a BIFF8 and a BIFF5 workbook with one text formula each, the latter with a non-Latin code page. Another should hold a long result that changes from 8-bit to UTF-16 at a CONTINUE, and another a result whose count is too large and is followed directly by a LABEL, whose text must still appear. A repeated result, once narrow and once wide, should come out a single time. Existing label cases should give the same text, because ReadLabel now shares the conversion helpers.

@@ -8,11 +8,16 @@
 // another writer may hold its own string (LABEL). BIFF5 has a LABEL or
 // RSTRING record per text cell, its 8-bit text in the workbook's code page
 // (CODEPAGE).
+// In both a formula whose result is text has it in a STRING record after
+// the formula's own; BIFF8 may go on with it in CONTINUE records, each
+// starting with a flags byte. Formulas filled down a column repeat their
+// results, so each is written once, where it first occurs.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "legacy/bounds.h"
@@ -30,15 +35,22 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kLabel = 0x0204;
+constexpr std::uint16_t kString = 0x0207;  // the text result of the formula before it
 constexpr std::uint16_t kRichLabel = 0x00D6;  // RSTRING, BIFF5's label with formatting runs
 constexpr std::size_t kHeaderBytes = 4;
 // BOF's version: BIFF8 from this one on.
 constexpr std::uint16_t kBiff8 = 0x0600;
 // A label's string after its cell's row, column and format.
 constexpr std::size_t kLabelTextAt = 6;
+// The character count a formula's text result starts with.
+constexpr std::size_t kResultCountBytes = 2;
+// Bytes of formula results remembered to write each once; those beyond
+// are written as often as they occur.
+constexpr std::size_t kMaxRememberedBytes = 4 << 20;
 
 // The records whose data is read.
-constexpr std::uint16_t kWantedRecords[] = {kBof, kCodePage, kSst, kContinue, kLabel, kRichLabel};
+constexpr std::uint16_t kWantedRecords[] = {kBof,      kCodePage, kSst,   kContinue,
+                                            kLabel, kRichLabel, kString};
 
 constexpr unsigned char kHighByte = 0x01;
 constexpr unsigned char kPhonetic = 0x04;
@@ -56,10 +68,8 @@
   explicit Records(Stream& stream) : stream_(stream) {}
 
   bool Next(std::uint16_t* type) {
-    std::string header;
-    if (walked_++ >= kMaxRecords || !stream_.Read(at_, kHeaderBytes, &header)) return false;
-    *type = U16(header, 0);
-    const std::uint16_t size = U16(header, 2);
+    std::uint16_t size = 0;
+    if (walked_++ >= kMaxRecords || !Header(type, &size)) return false;
     const bool wanted =
         std::find(std::begin(kWantedRecords), std::end(kWantedRecords), *type) != std::end(kWantedRecords);
     data_.clear();
@@ -67,9 +77,24 @@
     at_ += kHeaderBytes + size;
     return at_ <= stream_.Size();
   }
+  // Goes on to the next record only if it is a CONTINUE; any other stays
+  // for Next to return.
+  bool NextContinue() {
+    std::uint16_t type = 0, size = 0;
+    return Header(&type, &size) && type == kContinue && Next(&type);
+  }
   const std::string& Data() const { return data_; }
 
  private:
+  // Type and size of the record at `at_`, without going past it.
+  bool Header(std::uint16_t* type, std::uint16_t* size) {
+    std::string header;
+    if (!stream_.Read(at_, kHeaderBytes, &header)) return false;
+    *type = U16(header, 0);
+    *size = U16(header, 2);
+    return true;
+  }
+
   Stream& stream_;
   std::uint64_t at_ = 0;
   std::uint32_t walked_ = 0;
@@ -162,22 +187,87 @@
   return true;
 }
 
+// Up to `count` characters of BIFF8 text, whose flags byte is at `at`, to
+// `units` as UTF-16 bytes whichever width the flags give; returns how many
+// characters `data` holds of them.
+std::size_t AppendUnits(std::string_view data, std::size_t at, std::size_t count, std::string* units) {
+  if (at >= data.size()) return 0;
+  const bool wide = (static_cast<unsigned char>(data[at]) & kHighByte) != 0;
+  const std::string_view text = data.substr(at + 1);
+  const std::size_t held = std::min(count, wide ? text.size() / 2 : text.size());
+  for (std::size_t i = 0; i < held; ++i) {
+    units->push_back(wide ? text[2 * i] : text[i]);
+    units->push_back(wide ? text[2 * i + 1] : '\0');
+  }
+  return held;
+}
+
+void PutUnits(std::string_view units, ParagraphWriter& writer) {
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) writer.Put(U16(units, i));
+}
+
 // A label's string: BIFF8's 8-bit (Latin-1) or UTF-16 as its flags say,
 // BIFF5's in the code page. Cut to what the record holds.
 void ReadLabel(std::string_view data, bool biff8, CodePageText& codePage, ParagraphWriter& writer) {
   const std::size_t count = U16(data, kLabelTextAt);
   const std::size_t textAt = kLabelTextAt + (biff8 ? 3 : 2);
   if (textAt > data.size()) return;
-  const std::string_view text = data.substr(textAt);
-  if (!biff8) {
-    codePage.Put(text.substr(0, count), writer);
-  } else if ((static_cast<unsigned char>(data[textAt - 1]) & kHighByte) != 0) {
-    for (std::size_t i = 0; i < count && 2 * i + 1 < text.size(); ++i) writer.Put(U16(text, 2 * i));
+  if (biff8) {
+    std::string units;
+    AppendUnits(data, textAt - 1, count, &units);
+    PutUnits(units, writer);
   } else {
-    for (const char byte : text.substr(0, count)) writer.Put(static_cast<unsigned char>(byte));
+    codePage.Put(data.substr(textAt, count), writer);
   }
   writer.Separate('\n');
 }
+
+// The text results of formulas, each written once.
+class FormulaTexts {
+ public:
+  // The result in the STRING record that `records` is at, and in BIFF8 in
+  // the CONTINUE records after it. Cut to what they hold.
+  void Read(Records& records, bool biff8, CodePageText& codePage, ParagraphWriter& writer) {
+    const std::string text = biff8 ? Units(records) : Bytes(records.Data());
+    if (text.empty() || !IsNew(text)) return;
+    if (biff8) {
+      PutUnits(text, writer);
+    } else {
+      codePage.Put(text, writer);
+    }
+    writer.Separate('\n');
+  }
+
+ private:
+  // BIFF8's result as UTF-16 bytes, so that its stored width does not
+  // tell two equal ones apart.
+  static std::string Units(Records& records) {
+    std::string units;
+    std::size_t left = U16(records.Data(), 0);
+    left -= AppendUnits(records.Data(), kResultCountBytes, left, &units);
+    while (left > 0 && records.NextContinue()) {
+      left -= AppendUnits(records.Data(), 0, left, &units);
+    }
+    return units;
+  }
+  // BIFF5's result, in the code page.
+  static std::string Bytes(std::string_view data) {
+    if (data.size() < kResultCountBytes) return std::string();
+    return std::string(data.substr(kResultCountBytes, U16(data, 0)));
+  }
+  // Whether `text` is not among the remembered; remembers it if it fits.
+  bool IsNew(const std::string& text) {
+    if (seen_.count(text) != 0) return false;
+    if (text.size() <= bytesLeft_) {
+      bytesLeft_ -= text.size();
+      seen_.insert(text);
+    }
+    return true;
+  }
+
+  std::unordered_set<std::string> seen_;
+  std::size_t bytesLeft_ = kMaxRememberedBytes;
+};
 
 }  // namespace
 
@@ -189,6 +279,7 @@
   const bool biff8 = U16(records.Data(), 0) >= kBiff8;
   ParagraphWriter writer(sink);
   CodePageText codePage;
+  FormulaTexts formulaTexts;
   // The globals come first and are some thousand records; a walk that
   // ends in them has not found what the workbook is.
   bool inGlobals = true;
@@ -199,6 +290,7 @@
     if (type == kCodePage) codePage.Set(U16(records.Data(), 0));
     if (type == kSst && !ReadSharedStrings(records, writer, sink)) return Body::kDamaged;
     if (type == kLabel || (type == kRichLabel && !biff8)) ReadLabel(records.Data(), biff8, codePage, writer);
+    if (type == kString) formulaTexts.Read(records, biff8, codePage, writer);
   }
   return inGlobals && !sink.Full() ? Body::kDamaged : Body::kRead;
 }
